When a design is resized, short plain stitches are merged away, and only those right after a jump are kept as a tie-off. The small stitches that secure the thread before a jump, around a colour stop, or at the start and end of the design are folded into a neighbour, so the thread can come loose there. Let a user set ApplyMinFill to 2 to keep up to three short plain stitches at both ends of each stretch of sewing, with the minimum length still in force elsewhere. Every other value, including the default 1, must give the same result as today.

MergeShortPlainStitches walks the list and looks for stitches that carry none of STITCH_REGION, STITCH_JUMP and STITCH_COLORSTOP and whose move is shorter than MinFill. Such a stitch is folded into the node before it through MergeInto. The only exception is afterJump: up to three short stitches directly after a jump stay, because they are a tie-off.

That exception covers one end of the sewing only. The stitches that lock the thread before a jump have no protection, because the loop never looks at what follows a row of short stitches. The same holds for the last stitches of the design. After a colour stop, afterJump is false as well, since it is set from IsJump alone, so a new thread that starts without a jump loses its tie-off too.

Shrinking makes this matter. Lock stitches are short to begin with and often run back and forth, so scaling down pushes them below MinFill and merging them cancels their moves against each other. Take MinFill 3 and ApplyMinFill 1, with a plain stitch of dx 40 in mid-design, then moves of 2, -2 and 2, then a jump. The present code folds all three into the long stitch, which becomes 42, and the jump follows with nothing holding the thread. With ApplyMinFill at 2, the 40 stays as it is and the three small stitches remain in front of the jump.

The colour stop shows a second effect. If a pure stop is followed by 2, -2, 2 and then a long stitch, the present loop has the stop as p and adds the three moves to it, so the stop ends up with dx 2. The normal form of a stop in this program is no move with only the stop flag. Under the new value, the first three short stitches after a stop are kept and any further ones go into the third of them, so this pass no longer gives the stop a move.

I do not want to change what the default does. Hosts, the command line and the stored preferences all run with ApplyMinFill 1 as the default, and existing designs are resized with that result. Keeping more stitches would alter the output for everyone, so the behaviour has to be asked for.

The question is how to ask for it. A separate setting would need a new field in ResizeSettings and in the engine, and hosts hand over the nine values in a fixed order. ApplyMinFill is already an int32_t that travels unchanged from the store or the host to the engine, and the passes only compare it with 0. Giving the value 2 a meaning of its own therefore needs no new field and no new preference key. StoredResizeSettings and ApplySettings need only a comment saying that the value is more than a yes or no.

I test for exactly 2 and not for anything above 1 or a bit. A host could pass -1 for true, and -1 has the second bit set, so a bit test would switch the new behaviour on for it by accident. With an exact comparison, -1, 1 and 3 all behave as they do now. The one visible difference is for someone who already has 2 stored, which today acts like 1; the task accepts that, and a yes-or-no switch probably never writes it.

The closing tie-off needs knowledge of what comes after a row, which a loop deciding one stitch at a time does not have. I considered looking ahead from each short stitch, but that rescans the rest of the row every time and becomes quadratic on a long one. Measuring the row once when it starts gives its length and whether a jump, a stop or the end of the list follows it. Every node is then visited at most twice, so the pass stays linear.

With the row measured, the rule is simple. The first `opening` stitches stay, the last `closing` stitches stay, and whatever lies between them is merged into the last node kept. Each of the two counts is either kTieOffStitches, which is 3, or 0. For any value other than 2, `closing` is 0 and `opening` depends only on whether the node before the row is a jump, which is the same test as the present afterJump. I prefer one loop for both cases to a second copy of the walk, because the two would have to agree on what counts as a short stitch.

A row can be both opening and closing, for example between two jumps. With eight stitches of dx 2 there, the present code keeps three and folds five into the third, giving moves of 2, 2 and 12. With value 2, the fourth and fifth go into the third, giving 2, 2, 6, 2, 2 and 2. Both sum to 16, so the needle arrives at the same point. With six stitches or fewer, the two tie-offs cover the whole row and nothing is merged.

The head needs care. Today the first stitch is never merged, because p is still null when the loop reaches it. Starting with p at the head and looking only at p->Next() keeps that guarantee, with an early return for an empty list. Under value 2, a row directly after the head counts as opening whatever kind of node the head is, because the design starts sewing there. So the head stays and up to three short stitches after it stay as well.

The region pass runs first, and it needs no change in behaviour. It sets MinFill to 0 only when ApplyMinFill is 0, so value 2 leaves the fill limit in force there just as 1 does. It merges only stitches flagged STITCH_REGION, which the plain pass skips. A tie-off that the classifier put into a region would therefore not be protected by this setting. Stitches that retrace each other are probably kept out of regions, but that still has to be checked, and the setting promises something for plain stitches only.

Stitches without any move count as short, exactly as they do today after a jump, so one of them can take up one of the three places. I leave it that way so that both ends count alike. A row that runs into a long stitch or a region stitch is not a closing row, and its stitches are merged unless they belong to an opening tie-off. If MinFill is 0, no length is below it and the pass changes nothing under any value.

Tests should call MergeShortPlainStitches directly on small lists. With ApplyMinFill 1, they should pin the five short stitches after a jump, where three stay and the third takes on two more, and the three before a jump that are merged away. With 2, they should cover a row before a jump, a row at the end of the list, a row after a pure stop that must stay pure, a row after the head, and the eight stitches between two jumps. Checking that -1 gives the same list as 1 protects the exact comparison, and comparing the summed moves before and after guards the end point.

@@ -4,8 +4,9 @@
  * the copy's runs and regions are built, each region's end is stretched, the runs and regions are
  * built again, and each region is re-stitched at the inverse scale. Only after that is the copy
  * moved by the plain scale or the rotation. Three clean-ups then run in a fixed order: short
- * region stitches are merged, then short plain stitches, then long stitches are split. The
- * settings reach the engine with Sensitivity offset by 6.
+ * region stitches are merged, then short plain stitches, then long stitches are split. Up to three
+ * short plain stitches after a jump stay as a tie-off; with ApplyMinFill at 2, up to three stay at
+ * both ends of each stretch of sewing. The settings reach the engine with Sensitivity offset by 6.
  */
 #include "resize/resize_engine.h"
 
@@ -30,6 +31,32 @@
   p.dx = Wrap32(int64_t{p.dx} + n->dx);
   p.dy = Wrap32(int64_t{p.dy} + n->dy);
   return stitches.Remove(n);
+}
+
+// The value of ApplyMinFill that keeps the tie-offs at both ends of each stretch of sewing. Every
+// other nonzero value keeps only those after a jump.
+constexpr int32_t kKeepBothTieOffs = 2;
+
+// The most short plain stitches that stay as one tie-off.
+constexpr int32_t kTieOffStitches = 3;
+
+// Whether `node` sews outside every region with a move shorter than `limit`.
+bool IsShortPlain(const StitchNode& node, int32_t limit) {
+  return (node.flags & (STITCH_REGION | STITCH_JUMP | STITCH_COLORSTOP)) == 0 && MoveLength(node) < limit;
+}
+
+// Neighbouring short plain stitches, as many as follow each other.
+struct ShortRow {
+  int32_t count = 0;
+  bool closes = false;  // a jump, a colour stop or the design's end comes next
+};
+
+// Measures the row that starts at `node`.
+ShortRow MeasureShortRow(const StitchNode* node, int32_t limit) {
+  ShortRow row;
+  for (; node != nullptr && IsShortPlain(*node, limit); node = node->Next()) ++row.count;
+  row.closes = node == nullptr || node->IsJump() || node->IsColorStop();
+  return row;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
   settings.MaxSL = get("MaxSL", defaults.MaxSL);
   settings.MinSatin = get("MinSatin", defaults.MinSatin);
   settings.MaxSatinSL = get("MaxSatinSL", defaults.MaxSatinSL);
+  // More than a yes or no: 2 also keeps the tie-offs at both ends of each stretch of sewing.
   settings.ApplyMinFill = get("ApplyMinFill", defaults.ApplyMinFill);
   settings.ApplyMax = get("ApplyMax", defaults.ApplyMax);
   settings.ApplyMinSatin = get("ApplyMinSatin", defaults.ApplyMinSatin);
@@ -57,6 +85,7 @@
   MaxSL = settings.MaxSL;
   MinSatin = settings.MinSatin;
   MaxSatinSL = settings.MaxSatinSL;
+  // Kept as it comes, not reduced to 0 or 1: MergeShortPlainStitches tells 2 from the rest.
   ApplyMinFill = settings.ApplyMinFill;
   ApplyMax = settings.ApplyMax;
   ApplyMinSatin = settings.ApplyMinSatin;
@@ -143,6 +172,7 @@
 
 void ResizeEngine::MergeShortRegionStitches() {
   // Changes MinFill for the passes that follow.
+  // Any value but 0 leaves it in force; the tie-offs that 2 keeps are plain stitches, not these.
   if (ApplyMinFill == 0) MinFill = 0;
   const int32_t satinLimit = ApplyMinSatin != 0 ? MinSatin : 0;
   // Returns when neither limit is in force. A satin limit only counts if both its flag and its
@@ -171,29 +201,33 @@
 
 void ResizeEngine::MergeShortPlainStitches() {
   if (ApplyMinFill == 0) return;
+  const bool bothEnds = ApplyMinFill == kKeepBothTieOffs;
   StitchList& stitches = working.stitches;
-  int shortRun = 0;
-  bool afterJump = false;
-  StitchNode* p = nullptr;
-  for (StitchNode* n = stitches.Head(); n != nullptr;) {
-    // `p` is null only for the head, so the first stitch is never merged away.
-    if (p != nullptr && (n->flags & (STITCH_REGION | STITCH_JUMP | STITCH_COLORSTOP)) == 0 && MoveLength(*n) < MinFill) {
-      // Up to three short stitches after a jump stay, as a tie-off.
-      ++shortRun;
-      // Stitches kept as a tie-off skip the reset below, so `afterJump` holds. After a jump, five
-      // short stitches keep the first three, and the 4th and 5th merge into the 3rd.
-      if (afterJump && shortRun <= 3) {
+  // The walk looks at the node after `p`, so the first stitch is never merged away.
+  StitchNode* p = stitches.Head();
+  if (p == nullptr) return;
+  while (StitchNode* n = p->Next()) {
+    if (!IsShortPlain(*n, MinFill)) {
+      p = n;
+      continue;
+    }
+    // Measured once per row, before any of it is merged.
+    const ShortRow row = MeasureShortRow(n, MinFill);
+    // Sewing starts after a jump; with both ends kept, also after a colour stop and the head.
+    const bool opens = p->IsJump() || (bothEnds && (p->IsColorStop() || p->Prev() == nullptr));
+    const int32_t opening = opens ? kTieOffStitches : 0;
+    const int32_t closing = bothEnds && row.closes ? kTieOffStitches : 0;
+    // After a jump, five short stitches keep the first three, and the 4th and 5th merge into the
+    // 3rd. If the row also closes with both ends kept, all five stay; of eight, only the 4th and
+    // 5th merge.
+    for (int32_t i = 0; i < row.count; ++i) {
+      if (i < opening || i >= row.count - closing) {
         p = n;
         n = n->Next();
       } else {
         n = MergeInto(stitches, *p, n);
       }
-      continue;
     }
-    shortRun = 0;
-    afterJump = n->IsJump();
-    p = n;
-    n = n->Next();
   }
 }
 
